Choosing a P–T calibration by name can fail or pick the wrong one when one heading is also cited under another. A calibration's own label is refused as ambiguous, with that same label offered as a way out. The heading of a calibration with two values, or with values at fixed conditions only, can silently select a different calibration that merely cites it.

The closest fit should win: label or key, then whole heading, then cited work. A tie should be refused, listing the tied calibrations. A fixed-condition value named by its key or column title should be explained as such, with each condition mentioned once.

The selection rests on `names`, which answers yes or no for each calibration. It says yes when the wanted key equals the label or the column key, and also when the heading, or one of the works it cites, matches and `countUnder` finds that heading once. `chooseNamed` copies every yes into `found` and accepts the choice when exactly one is there. The yes carries no information about why it was given, so a calibration named by its own label counts the same as one that only mentions that publication.

Take an illustrative barometer with two calibrations, one headed "Newton & Perkins (1982)" and one headed "Perkins & Newton (1981); Newton & Perkins (1982)". Asking for "Newton & Perkins (1982)" gives the key `newton_perkins_1982`. The first calibration matches by label and the second by a cited work, so `found` holds two and nothing is chosen. `under` also holds two, and the message says the name gives 2 pressures and offers a list that includes "Newton & Perkins (1982)", exactly what was typed. The user can only get out by using the column key.

The opposite failure is worse because it is silent. Suppose "Perkins & Chipera (1985)" stands over two pressures and another heading with a single pressure cites it as one of its works. The bare name is rejected for both of its own values, since `countUnder` gives 2 for their heading, but the citing calibration passes with a count of 1. `found` then has one entry and the citing calibration is selected. The user named one publication's calibration and gets the pressure of another, with no message.

Both failures have the same cause: the uniqueness test is applied per heading before the candidates are compared with each other. I want to grade the match first and count afterwards. A name can fit a value through its label or key, through its whole heading, or through one cited work, and that is a natural order of closeness. An ordered `Fit` enum expresses it, and `closestTo` keeps only the calibrations at the best grade reached.

With that, the heading count is no longer needed for choosing. A heading that covers two pressures gives two calibrations at `Fit::heading`, so naming it stays ambiguous without a special test. In the first example the label gives `Fit::value` and the citing heading gives `Fit::citedWork`, so one calibration remains and is chosen. In the second example both values of "Perkins & Chipera (1985)" reach `Fit::heading`, the citing calibration drops out, and the user is asked to name one of the two.

I considered a smaller fix: try labels and keys first and fall back to the present `names` when that finds nothing. It cures the refused label but not the silent choice, because the bare heading of a two-value calibration equals no label and would still go through the fallback. Grading covers both with one rule, and the rule is short enough to state in the comment at the top.

A cited work can also appear under several headings without being the whole of any of them. Today, if one of those headings has two values and another has one, the single one is taken, since the values of the first heading are filtered out. Under the new rule all three fit equally well, through a cited work, so the choice is refused and all three are listed. That is stricter than before, but the name really does not decide between them. A work that only one single-value heading cites still selects that calibration, unless the name is the whole heading or the own name of a fixed-condition value.

Values at a fixed condition need the same treatment, because they are never in `all` and so cannot compete. If "Herzberg & Chapman (1976)" is a heading whose temperatures are all at fixed pressures and another heading cites it, the present code finds the citing calibration and takes it before the fixed conditions are even looked up. I therefore grade the fixed values too, in `closestFixed`, and let them win only when their fit is strictly closer. On a tie the calibrations in `all` go first, so a heading that has one usable value beside a fixed one still yields the usable value.

The explanation for fixed values has a gap of its own. `fixedConditionsOf` compares headings only, so the key `herzberg_chapman_1976.T_16kbar` is answered with the message that the method has no such temperature calibration. With `fitOf` comparing the key as well, the same input reaches `Fit::value` and the message says it gives T at 16 kbar only, not as a function of the pressure. I pass a title made of heading, quantity and condition in place of the label, so "Herzberg & Chapman (1976): T at 16 kbar" gets the same answer.

The text of the conditions also needs a small correction. The present loop appends one condition per matching column, so a heading with two temperatures both computed at 12 kbar would read "at 12 kbar and at 12 kbar". Collecting the conditions in a vector and skipping one that is already there gives "at 12 kbar". Distinct conditions keep their page order and their wording, for example "12 kbar and at 16 kbar", so a heading with distinct conditions reads as it does now.

A name made only of punctuation converts to an empty key. The present code guards against this in three separate conditions. I put the guard once at the start of `fitOf`, which returns `Fit::none`, so both searches come back empty. `followed` is then true because the two fits are equal, neither the choice nor the ambiguity branch applies, and the last message is given as today.

The ambiguity message changes its source from `under` to the closest calibrations. This matters when two labels convert to the same key: they are both in `found`, but `under` compares headings only and can be empty, which leads to the claim that the method has no such calibration. Now the two are listed with their column keys. The sentence itself stays the same, including the count and the "name one of" part.

The cost is one extra pass over `outputColumns` when the choice succeeds, because the fixed values must be graded before a calibration is accepted. This runs once per name given, not per solved point, so I do not think it is worth avoiding. The signature of `choosePtCalibrations` and the way `chosen` is appended to are untouched, so its callers in the selection code, the benchmark and the tests compile as they are.

Tests should pin down the refused label, the two-value heading cited elsewhere, the fixed heading cited elsewhere, and a work shared by several headings. Whether a shipped method has pages with such overlaps still has to be checked; if none does, these cases need a `Calculation` built in the test with its own pages. The key of a fixed value can probably be tested on an existing thermometer, and the documented choice of "Newton & Perkins (1982)" through `grt-opx-pl-qtz-p` should be kept as a check that cited works still select.

@@ -3,7 +3,8 @@
  * can pair. ptCalibrations collects a method's columns that have a calibration heading, the unit
  * of the kind asked for and no fixed condition, and labels them. choosePtCalibrations splits the
  * text at its first colon, looks up the method, and then takes the whole list or has chooseNamed
- * pick one entry. Names are compared as keys made by calibrationKey, on both sides. A failed
+ * pick one entry. Names are compared as keys made by calibrationKey, on both sides, and a name goes
+ * to what it fits most closely: a label or key, then a whole heading, then a cited work. A failed
  * choice leaves the chosen list as it was and explains itself in the error text.
  */
 #include "cli/pt/calibrations.hpp"
@@ -57,6 +58,11 @@
 std::string comparable(std::string_view name) {
   return calibrationKey(name);
 }
+
+// How closely a name fits a value: not at all, by a work its heading cites,
+// by the whole heading, or by the value's own label or key. The order
+// counts, since only the closest fits are kept.
+enum class Fit { none, citedWork, heading, value };
 
 // The works a heading cites, "Perkins & Newton (1981); Newton & Perkins
 // (1982)" citing two.
@@ -85,29 +91,50 @@
 
 // The wanted name must already be a key from comparable; only the heading's side is converted
 // here.
-bool headingNames(std::string_view heading, const std::string& wanted) {
+Fit headingFit(std::string_view heading, const std::string& wanted) {
   if (comparable(heading) == wanted) {
-    return true;
+    return Fit::heading;
   }
   const auto works = citedWorks(heading);
   // A heading with a single work was fully compared above, so the works are tried only when there
   // are several.
-  return works.size() > 1 && std::any_of(works.begin(), works.end(), [&](std::string_view work) {
-           return comparable(work) == wanted;
-         });
-}
-
-bool names(const PtCalibration& calibration,
-           const std::vector<PtCalibration>& all,
-           const std::string& wanted) {
-  if (comparable(calibration.label) == wanted || comparable(calibration.column.key) == wanted) {
-    return true;
-  }
-  // A heading alone is enough only when one calibration of this kind stands under it. Where it
-  // gives two pressures, as "Perkins & Chipera (1985)" does, the label with its quantity or the
-  // key is needed.
-  return countUnder(all, calibration.column.calibration) == 1 &&
-         headingNames(calibration.column.calibration, wanted);
+  const auto cites = [&](std::string_view work) { return comparable(work) == wanted; };
+  return works.size() > 1 && std::any_of(works.begin(), works.end(), cites) ? Fit::citedWork
+                                                                            : Fit::none;
+}
+
+Fit fitOf(const OutputColumn& column, std::string_view label, const std::string& wanted) {
+  // A name whose key comes out empty must fit nothing, or it could pick a calibration whose own
+  // key is empty.
+  if (wanted.empty()) {
+    return Fit::none;
+  }
+  if (comparable(label) == wanted || comparable(column.key) == wanted) {
+    return Fit::value;
+  }
+  return headingFit(column.calibration, wanted);
+}
+
+struct NamedCalibrations {
+  Fit fit = Fit::none;
+  std::vector<PtCalibration> calibrations;
+};
+
+// The calibrations a name fits most closely. A heading that gives two pressures, as "Perkins &
+// Chipera (1985)" does, yields both, so the label with its quantity or the key is needed there.
+NamedCalibrations closestTo(const std::vector<PtCalibration>& all, const std::string& wanted) {
+  NamedCalibrations named;
+  for (const PtCalibration& c : all) {
+    const Fit fit = fitOf(c.column, c.label, wanted);
+    if (fit > named.fit) {
+      named.fit = fit;
+      named.calibrations.clear();
+    }
+    if (fit != Fit::none && fit == named.fit) {
+      named.calibrations.push_back(c);
+    }
+  }
+  return named;
 }
 
 std::string listed(const std::vector<PtCalibration>& calibrations) {
@@ -142,21 +169,46 @@
          ") that follows the " + quantityOf(other) + " it is given";
 }
 
-// A heading whose values of the kind are each at a fixed condition ("T at
-// 12 kbar", "T at 16 kbar"): the conditions, or empty.
-std::string fixedConditionsOf(const Calculation& method,
-                              pt::Calibration kind,
-                              const std::string& wanted) {
-  std::string conditions;
+struct FixedValues {
+  Fit fit = Fit::none;
+  std::vector<std::string> conditions;  // each once, in page order
+};
+
+// The values of the kind at a fixed condition ("T at 12 kbar", "T at 16
+// kbar") that a name fits most closely. They have no label; their title
+// with the condition stands for it.
+FixedValues closestFixed(const Calculation& method,
+                         pt::Calibration kind,
+                         const std::string& wanted) {
+  FixedValues fixed;
   for (const OutputColumn& column : outputColumns(method.pages())) {
-    if (givesKind(column, kind) && !column.condition.empty() &&
-        headingNames(column.calibration, wanted)) {
-      // Conditions "12 kbar" and "16 kbar" become "12 kbar and at 16 kbar"; the caller writes the
-      // first "at".
-      conditions += (conditions.empty() ? "" : " and at ") + column.condition;
-    }
-  }
-  return conditions;
+    if (!givesKind(column, kind) || column.condition.empty()) {
+      continue;
+    }
+    const std::string title =
+        column.calibration + ": " + column.quantity + " at " + column.condition;
+    const Fit fit = fitOf(column, title, wanted);
+    if (fit > fixed.fit) {
+      fixed.fit = fit;
+      fixed.conditions.clear();
+    }
+    if (fit != Fit::none && fit == fixed.fit &&
+        std::find(fixed.conditions.begin(), fixed.conditions.end(), column.condition) ==
+            fixed.conditions.end()) {
+      fixed.conditions.push_back(column.condition);
+    }
+  }
+  return fixed;
+}
+
+// Conditions "12 kbar" and "16 kbar" become "12 kbar and at 16 kbar"; the caller writes the first
+// "at".
+std::string conditionsText(const std::vector<std::string>& conditions) {
+  std::string text;
+  for (const std::string& condition : conditions) {
+    text += (text.empty() ? "" : " and at ") + condition;
+  }
+  return text;
 }
 
 bool chooseNamed(const Calculation& method,
@@ -166,29 +218,24 @@
                  std::vector<PtCalibration>& chosen,
                  std::string& error) {
   const std::string wanted = comparable(name);
-  std::vector<PtCalibration> found;
-  // A name whose key comes out empty must match nothing, or it could pick a calibration whose own
-  // key is empty. Such a name ends at the last message below.
-  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-               [&](const PtCalibration& c) { return !wanted.empty() && names(c, all, wanted); });
-  // Only a single match counts. None and several both fall through to the messages, and nothing is
-  // appended.
-  if (found.size() == 1) {
-    chosen.push_back(found.front());
+  const NamedCalibrations named = closestTo(all, wanted);
+  const FixedValues fixed = closestFixed(method, kind, wanted);
+  // A value at a fixed condition that the name fits more closely is what was meant: a calibration
+  // that only cites its work must not be taken in its place.
+  const bool followed = named.fit >= fixed.fit;
+  // Only a single closest fit counts. None and several both fall through to the messages, and
+  // nothing is appended.
+  if (followed && named.calibrations.size() == 1) {
+    chosen.push_back(named.calibrations.front());
     return true;
   }
-  // These are matched by heading alone, without the test in names that the heading is unique. Two
-  // or more here mean the name was right but ambiguous, so the message lists just them.
-  std::vector<PtCalibration> under;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(under),
-               [&](const PtCalibration& c) { return headingNames(c.column.calibration, wanted); });
-  const std::string fixed = fixedConditionsOf(method, kind, wanted);
-  if (!wanted.empty() && under.size() > 1) {
-    error = quotedText(name) + " gives " + std::to_string(under.size()) + " " + quantityOf(kind) +
-            "s: name one of " + listed(under);
-  } else if (!wanted.empty() && !fixed.empty()) {
+  if (followed && named.calibrations.size() > 1) {
+    error = quotedText(name) + " gives " + std::to_string(named.calibrations.size()) + " " +
+            quantityOf(kind) + "s: name one of " + listed(named.calibrations);
+  } else if (!followed) {
     error = quotedText(name) + " gives " + (kind == pt::Calibration::thermometer ? "T" : "P") +
-            " at " + fixed + " only, not as a function of the " + quantityOf(otherKind(kind)) +
+            " at " + conditionsText(fixed.conditions) + " only, not as a function of the " +
+            quantityOf(otherKind(kind)) +
             choices(method, kind, all);
   } else {
     error = std::string(method.name) + " has no " + quantityOf(kind) + " calibration " +
